bench_loadall times its reads without checking that they worked. If the bare QtSql read cannot open the database, has a query refused or breaks off partway, its short time still counts towards the ratio. If LoadAll fails, that failure's time counts too, and the reason is lost. The printed ratio can therefore be badly wrong with nothing to show it. The comparison and `--load` should stop at the first read or load that fails, name it and its reason on standard error, print no figures and exit with 1. Successful runs should print what they print today.

The benchmark exists to print one ratio, and that ratio means something only if both sides did their whole work. The present code never checks this. bareRead ignores the result of db.open() and of both q.exec calls, and loadOnce discards what station.LoadAll() returns. In each case the elapsed time goes back to main as if the work had been done.

Taking the best of three rounds makes this worse, because qMin prefers the shortest time and a failure is usually short. Suppose the bare read takes 400 ms in two rounds, fails after 2 ms in the third, and LoadAll's best is 600 ms. The present lines keep 2 ms as bare and print a ratio of 300.00 instead of 1.50. With the new lines, the round whose bare read fails ends the run with the database's message, and no ratio is printed.

The opposite error flatters the library. If LoadAll fails after 5 ms in the first round and succeeds in 600 ms in the other two, best stays at 5 ms. The count n is overwritten by every call, so the printed count is the last round's and looks healthy. Against a bare time of 400 ms the ratio reads 0.01, which is well under the printed target. This is the case I most want to rule out, since nobody questions a benchmark that passes.

LoadAll already reports what I need. It returns false with its error set when the library database cannot be opened, and the genres are then there without audios. So `--load` on a folder without a usable database today prints "loaded 0 audios" with a time and a peak RSS, and returns 1 with no reason given. Passing an error string through loadOnce is enough to say why.

For the return type I choose std::optional<qint64> plus a QString* error. Returning -1 or 0 on failure would keep the signatures shorter, but qMin would accept either value as the best time if a caller forgot the check. An empty optional has to be dereferenced before it can enter the arithmetic, so the check is hard to overlook. The optional error pointer also matches LoadAll's own convention, and failWith from the base headers fills it.

The two SELECT loops in bareRead differ only in the statement and the number of columns, 13 for Musik and 2 for Imgs. Checking each in place would duplicate the same error handling, so I move the loop into a helper, readRows, that takes both as arguments. The work per row stays the same: each value becomes a string and its size is added to chars. The Imgs loop now runs over c instead of naming columns 0 and 1, which costs next to nothing beside the conversion, so I don't expect the baseline to move noticeably.

Checking exec alone would not be enough. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so a table that becomes unreadable halfway would look like a short table. readRows therefore looks at q.lastError() after the loop. A successful exec clears the previous error, and reaching the last row does not set one, so a complete read passes.

The connection's lifetime needs care. QSqlDatabase::removeDatabase warns when a connection is still in use, so bareRead must not return from inside the block that holds db and q. I record the outcome in a bool called read, let the block close, remove the connection and only then return nothing on failure. On success the time is still taken after removeDatabase, so the baseline measures the same span as now. Q_UNUSED(chars) is no longer needed because chars is passed to readRows by reference. In loadOnce the clock is likewise still read straight after LoadAll, before the audios are counted, and I rename ms to ns because the value has always been nanoseconds.

In main, three places can fail: the `--load` call, the bare read and the load inside the rounds. A small lambda writes the step and its reason to standard error and returns 1, so each place becomes a check and a return. Standard output keeps only figures, which helps anyone who captures the result line. I stop at the first failure rather than skip the round, because a best of two rounds printed as usual would again hide that something went wrong.

makeStation returns nothing, and I leave it alone. If it leaves no usable database, the bare read comes first in the round and fails on opening it or on the Musik query, so the run stops there with a reason. If it leaves fewer rows than it should, both reads succeed and the audio count shows the shortfall. That case is about the station's content rather than a failed read, and the header comment now says which outcomes exit with 1.

A check of this should pin down three things. A plain run on a freshly built station still prints the LoadAll line with 100000 audios and a ratio, with nothing on standard error. `--load` on an empty folder exits with 1, prints nothing on standard output and names LoadAll with its reason on standard error. Misspelling Musik in the statement for a moment should end the comparison at the first bare read, with the driver's complaint about the missing table.

@@ -2,14 +2,19 @@
 //   bench_loadall            build a station of 100,000 music audios in 50 genres, time both, print the ratio
 //   bench_loadall --make DIR build the station only
 //   bench_loadall --load DIR load it once (run under /usr/bin/time -v for the peak memory)
+// Exits with 1 when a read or a load fails (named on standard error, no figures printed) or when
+// the audios loaded are not as many as were made.
 #include "LoadAllStation.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -19,24 +24,44 @@
 using bench::kAudios;
 using bench::makeStation;
 
-qint64 loadOnce(const QString& root, int* audios)
+// The nanoseconds of one LoadAll on a fresh Station; nothing (error set) when it failed.
+std::optional<qint64> loadOnce(const QString& root, int* audios, QString* error)
 {
     QElapsedTimer t;
     t.start();
     Station station(root);
-    station.LoadAll();
-    const qint64 ms = t.nsecsElapsed();
+    const bool loaded = station.LoadAll(error);
+    const qint64 ns = t.nsecsElapsed();
+    if (!loaded)
+        return std::nullopt;
     int n = 0;
     for (const clsSrv& s : *station.Biblio)
         for (const clsGenre& g : s.GensInSrv)
             n += g.AudiosInGen.Count();
     *audios = n;
-    return ms;
+    return ns;
 }
 
-// Every music row and every cover row read into strings, nothing else.
-qint64 bareRead(const QString& root)
+// Reads the first columns of every row sql selects into strings, adding their lengths to chars.
+// False (error set) when the query is refused or breaks off before its last row.
+bool readRows(QSqlQuery& q, const QString& sql, int columns, qint64& chars, QString* error)
 {
+    if (!q.exec(sql))
+        return failWith(error, q.lastError().text());
+    while (q.next())
+        for (int c = 0; c < columns; ++c)
+            chars += q.value(c).toString().size();
+    // next() is false at the end of the rows and for a failed fetch alike.
+    if (q.lastError().isValid())
+        return failWith(error, q.lastError().text());
+    return true;
+}
+
+// Every music row and every cover row read into strings, nothing else: the nanoseconds it took,
+// or nothing (error set) when the database did not open or a table was not read to its end.
+std::optional<qint64> bareRead(const QString& root, QString* error)
+{
+    bool read = false;
     QElapsedTimer t;
     t.start();
     Station station(root);
@@ -44,19 +69,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-bare"));
         db.setDatabaseName(station.folder().dataFile(station.config().database.name));
-        db.open();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM Musik"));
-        while (q.next())
-            for (int c = 0; c < 13; ++c)
-                chars += q.value(c).toString().size();
-        q.exec(QStringLiteral("SELECT * FROM Imgs"));
-        while (q.next())
-            chars += q.value(0).toString().size() + q.value(1).toString().size();
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            read = readRows(q, QStringLiteral("SELECT * FROM Musik"), 13, chars, error)
+                && readRows(q, QStringLiteral("SELECT * FROM Imgs"), 2, chars, error);
+        } else {
+            failWith(error, db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
-    Q_UNUSED(chars);
+    if (!read)
+        return std::nullopt;
     return t.nsecsElapsed();
 }
 
@@ -72,6 +96,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    // Names the step that failed and why; returns the exit code.
+    const auto failed = [&error](const char* step) {
+        QTextStream(stderr) << "bench_loadall: " << step << " failed: " << error << "\n";
+        return 1;
+    };
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--make")) {
         makeStation(args[2]);
@@ -79,8 +109,10 @@
     }
     if (args.size() == 3 && args[1] == QLatin1String("--load")) {
         int n = 0;
-        const qint64 ns = loadOnce(args[2], &n);
-        out << "loaded " << n << " audios in " << ns / 1000000 << " ms; peak RSS " << peakKb() / 1024
+        const std::optional<qint64> ns = loadOnce(args[2], &n, &error);
+        if (!ns)
+            return failed("LoadAll");
+        out << "loaded " << n << " audios in " << *ns / 1000000 << " ms; peak RSS " << peakKb() / 1024
             << " MB\n";
         return n == kAudios ? 0 : 1;
     }
@@ -89,10 +121,14 @@
     int n = 0;
     qint64 best = 0, bare = 0;
     for (int round = 0; round < 3; ++round) {
-        const qint64 b = bareRead(dir.path());
-        const qint64 l = loadOnce(dir.path(), &n);
-        bare = round == 0 ? b : qMin(bare, b);
-        best = round == 0 ? l : qMin(best, l);
+        const std::optional<qint64> b = bareRead(dir.path(), &error);
+        if (!b)
+            return failed("bare QtSql read");
+        const std::optional<qint64> l = loadOnce(dir.path(), &n, &error);
+        if (!l)
+            return failed("LoadAll");
+        bare = round == 0 ? *b : qMin(bare, *b);
+        best = round == 0 ? *l : qMin(best, *l);
     }
     out << "LoadAll: " << n << " audios in " << best / 1000000 << " ms; bare QtSql read " << bare / 1000000
         << " ms; ratio " << QString::number(double(best) / double(bare), 'f', 2) << " (target <= 2.00)\n";
